The tests for running programs cover the calls that start a program and wait for it in one step. The platform calls below them, which start a process, wait for it, end it or leave it to itself, are not tested directly. A broken promise there could go unseen: a wait that runs out must leave the process running, two processes must keep their own exit codes, and a process ended by a signal must report 128 plus that signal. Please add direct tests for these calls, including arguments that need no quoting and the collection of ended children.

The opening comment of this test file promises command lines, time-outs and exit codes, and the only project header included for the code under test is general/proces.h. That header declares ExecutaProgramaIEspera and ExecutaProgramaAmbArguments, which each start a program and decide at once what happens to it. It also includes plataforma/processos.h, which declares the separate steps: IniciaProcesPlataforma, EsperaProcesPlataforma, AcabaProcesPlataforma and AbandonaProcesPlataforma. Those four make promises of their own, and I want tests that call them directly.

The clearest difference is the time-out. ExecutaProgramaIEspera ends a program that is still running when its limit passes, so its caller cannot tell whether the wait itself or a later step ended the program. EsperaProcesPlataforma only reports WAIT_TIMEOUT, and the process is supposed to go on. If the platform wait started killing the process by itself, a test that sees only WAIT_TIMEOUT and no remaining child would probably still pass.

I could extend the present tests with more calls to the two higher functions, but that would not separate the steps. Their results merge starting, waiting and ending into one number. Direct calls let a test look at the state between two steps, which is where these promises live. I therefore put the new cases in the same ProvaProces fixture, because it already has the args.sh script, the Sortida path and the QuedenFills check that they need.

Two of the new cases need an exit code from a process that should end soon. Waiting with INFINITE would be simple, but a fault could then hang the whole test program. I add a small fixture helper, CodiSortida, which waits at most 10000 milliseconds, expects WAIT_OBJECT_0 and returns the code. If the wait runs out, it also ends the process, so that a failing case does not leave a child for the next one. It returns -1 whenever the wait does not succeed, and no test expects that value as a code.

Take the vector "sleep", "30" as the first example. Today a time-out of 0 on that program is only seen through ExecutaProgramaIEspera, which ends it before returning. In the new case, a wait of 0 milliseconds gives WAIT_TIMEOUT, a second wait of 100 milliseconds gives WAIT_TIMEOUT again, and QuedenFills must then be true. The comment above QuedenFills explains why this is safe: waitpid with WNOHANG gives 0 while a child still runs, and only -1 with ECHILD counts as no children left.

AcabaProcesPlataforma must then return 0, and QuedenFills must be false directly afterwards, because that call both ends the process and collects it. I also keep an upper bound of 10 seconds on the whole case. Without the bound, a version that simply waited for the sleep of 30 seconds to finish could still satisfy the last two checks.

The second example is the vector "sh", "-c", "kill -KILL $$". The shell replaces $$ with its own process number and ends itself with SIGKILL. The platform header says that the code is 128 plus the signal, so the expected value is 137, since SIGKILL is 9 on Linux. I write it as 128 + SIGKILL, which keeps the rule readable and needs the csignal header. At present no check in this file states that value.

Exit codes also need a case with two children alive together. One shell exits with 5 and the next with 6, and I wait for the second one first. A wait that took whichever child ended first could return 5 for the second process, or lose one of the codes. Expecting 6 and then 5 pins each code to its own process number. The same test waits once with a null pointer for the code, because the header allows the caller not to ask for it.

For arguments, the vector form avoids a step that the command-line form needs. ExecutaProgramaAmbArguments joins its list with blanks and quotes an argument that holds one, whereas IniciaProcesPlataforma takes the vector as it is. I therefore pass an empty argument, a double quote, a blank with a trailing backslash, and $HOME;* to args.sh. The expected file holds [], [a "b"], [c d\] and [$HOME;*], one per line. I stay with ASCII text here, so the case does not depend on how other characters are converted.

Failure to start is easy to pin down as well: a missing c:\bin\none.exe must give -1. I put that check last in its test and do not ask about remaining children after it. The header promises the result but says nothing about how a failed start cleans up, so a stricter check would rest on a guess. Wherever a start should succeed, I use ASSERT_GT on the process number. This matters because -1 means any child to waitpid, and passing it on to a wait could confuse the failure.

A process left to itself is the one case that depends on timing. AbandonaProcesPlataforma says that the process is collected once it has ended, but it does not say at which moment. The present tests treat the start of the next program as that moment for P_NOWAIT, and the abandoned process probably takes the same path. I follow that pattern: start true, abandon it, pause for 200 milliseconds, run true again with P_WAIT, and only then expect that no children are left.

Nothing in the present checks has to change. I include plataforma/processos.h directly, because the file now uses its declarations for their own sake and should not rely on general/proces.h to bring them in. The opening comment also has to mention the separate steps, or it would describe less than the tests cover. The new expectations come from the header's stated behaviour and from the pattern already used here, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Running programs: command lines split without a shell, time-outs, exit codes.
+// Running programs: command lines split without a shell, time-outs, exit codes; and the
+// processes below them, started, waited for, ended or left to themselves by separate calls.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "comu/sistema_prova.h"
 #include "general/proces.h"
+#include "plataforma/processos.h"
 
 namespace fs = std::filesystem;
 using Vector = std::vector<std::string>;
@@ -53,6 +56,17 @@
         fs::permissions(Arrel() / "drive_c/bin/args.sh", fs::perms::owner_all);
     }
     std::string Sortida() const { return (Arrel() / "sortida.txt").string(); }
+    // The exit code of a started process that should end soon; -1 when the wait fails or runs out.
+    // A process that still runs after the 10 seconds is ended, so that no later test finds it.
+    static int CodiSortida(int proces)
+    {
+        int codi = -1;
+        int espera = EsperaProcesPlataforma(proces, 10000, &codi);
+        EXPECT_EQ(espera, WAIT_OBJECT_0);
+        if (espera == WAIT_TIMEOUT)
+            AcabaProcesPlataforma(proces);
+        return espera == WAIT_OBJECT_0 ? codi : -1;
+    }
     // waitpid with WNOHANG gives 0 while a child still runs, a process number when it collects an
     // ended one, and -1 with ECHILD when there is none. Only that last answer counts as no
     // children left. The call itself collects an ended child, so a second call may answer
@@ -69,6 +83,18 @@
               WAIT_OBJECT_0);
     EXPECT_EQ(LlegeixFitxer(Sortida()), "[x y]\n[a;b]\n[$HOME]\n[`id`]\n[*]\n");
     EXPECT_FALSE(QuedenFills());
+}
+
+TEST_F(ProvaProces, ArgumentVectorsReachTheProgramAsGiven)
+{
+    // No command line is made of the vector, so an empty argument, a quote and a backslash at the
+    // end need no quoting.
+    int proces = IniciaProcesPlataforma({"c:\\bin\\args.sh", Sortida(), "", "a \"b\"", "c d\\", "$HOME;*"});
+    ASSERT_GT(proces, 0);
+    EXPECT_EQ(CodiSortida(proces), 0);
+    EXPECT_EQ(LlegeixFitxer(Sortida()), "[]\n[a \"b\"]\n[c d\\]\n[$HOME;*]\n");
+    EXPECT_FALSE(QuedenFills());
+    EXPECT_EQ(IniciaProcesPlataforma({"c:\\bin\\none.exe"}), -1);
 }
 
 TEST_F(ProvaProces, TimeOutEndsTheProgram)
@@ -90,6 +116,22 @@
     EXPECT_EQ(ExecutaProgramaIEspera("", 100), -1);
 }
 
+TEST_F(ProvaProces, WaitThatRunsOutLeavesTheProcessRunning)
+{
+    auto inici = std::chrono::steady_clock::now();
+    int proces = IniciaProcesPlataforma({"sleep", "30"});
+    ASSERT_GT(proces, 0);
+    // Unlike ExecutaProgramaIEspera, the wait alone does not end the program: it can be waited
+    // for again, and it is still a child afterwards.
+    EXPECT_EQ(EsperaProcesPlataforma(proces, 0, nullptr), WAIT_TIMEOUT);
+    EXPECT_EQ(EsperaProcesPlataforma(proces, 100, nullptr), WAIT_TIMEOUT);
+    EXPECT_TRUE(QuedenFills());
+
+    EXPECT_EQ(AcabaProcesPlataforma(proces), 0);
+    EXPECT_FALSE(QuedenFills());  // ended and collected
+    EXPECT_LT(std::chrono::steady_clock::now() - inici, std::chrono::seconds(10));
+}
+
 TEST_F(ProvaProces, ProgramsWithArguments)
 {
     // The arguments come as a list, so "a b" stays one argument without quotes around it.
@@ -108,6 +150,39 @@
     EXPECT_FALSE(QuedenFills());
 }
 
+TEST_F(ProvaProces, EachProcessGivesItsOwnExitCode)
+{
+    // Waited for in the opposite order, so a wait for just any child would mix the codes up.
+    int primer = IniciaProcesPlataforma({"sh", "-c", "exit 5"});
+    ASSERT_GT(primer, 0);
+    int segon = IniciaProcesPlataforma({"sh", "-c", "exit 6"});
+    ASSERT_GT(segon, 0);
+    EXPECT_EQ(CodiSortida(segon), 6);
+    EXPECT_EQ(CodiSortida(primer), 5);
+
+    // $$ is the shell's own process number: it ends by a signal, not by an exit.
+    int mort = IniciaProcesPlataforma({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(mort, 0);
+    EXPECT_EQ(CodiSortida(mort), 128 + SIGKILL);
+
+    // The code need not be asked for.
+    int callat = IniciaProcesPlataforma({"sh", "-c", "exit 3"});
+    ASSERT_GT(callat, 0);
+    EXPECT_EQ(EsperaProcesPlataforma(callat, 10000, nullptr), WAIT_OBJECT_0);
+    EXPECT_FALSE(QuedenFills());
+}
+
+TEST_F(ProvaProces, ProcessLeftToItselfIsCollected)
+{
+    int proces = IniciaProcesPlataforma({"true"});
+    ASSERT_GT(proces, 0);
+    AbandonaProcesPlataforma(proces);
+    // As with P_NOWAIT, it has been collected by the time the next program has run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ExecutaProgramaAmbArguments(P_WAIT, "true", {}), 0);
+    EXPECT_FALSE(QuedenFills());
+}
+
 TEST_F(ProvaProces, PathOfTheRunningProgram)
 {
     std::string cami = DonaCamiPrograma();
